Several checks in the haptics service tests can pass even when the behaviour they describe is broken. No check shows that the device is updated ahead of other Input callbacks. A stop during a refused second install would be mistaken for the stop at teardown. The frame run after teardown checks nothing about the service's callback. The default device test accepts any information line logged earlier. Make these tests fail when the promised behaviour is missing, including that a refused install leaves the first service working, so that regressions are caught.

These tests state the right promises, but some of their checks do not depend on the promise being kept. The phase check compares the recorded phases with "Input", which proves where in the frame the update runs but not its position among the callbacks of that phase. HapticsService declares a LoopOrder of -1000 so that its update comes at the very start of the frame. If the update were registered with the default order of 0, the recorded phases would still be three times "Input", and nothing would fail.

To pin the order, I add a test that registers its own callback in the Input phase and notes how many updates the device has had by then. The order of that callback matters. The fixture has already installed the service, so a callback of order 0 registered afterwards would run after a service that had wrongly taken order 0 as well, and the mistake would stay hidden. Order -1 avoids this. Over three frames the callback notes 1, 2, 3 when the service goes first, and it would note 0, 1, 2 if the service used order 0. I write -1 rather than LoopOrder + 1, because a value derived from the constant would move along with it if someone changed LoopOrder to 0.

The second weakness is in the teardown test. It expects a second Install to throw, but it looks at neither the first service nor its device right afterwards. The stop count is read only after service.reset(), where the test expects 1. Suppose the refused install stopped the first device and the destructor failed to: the count would still be 1, and the check would pass for the wrong reason. Checking that the count is 0 after the refused install ties the later 1 to the teardown.

A refused install should also leave the first service registered and running. I therefore check that Of still returns it, then run one frame and expect exactly one recorded update. No frame has run earlier in that test, so 1 is the exact number. Without an update, the refused install would have broken the callback, and two updates would mean that the device is being advanced twice per frame.

The third weakness is the last frame of the same test. Its comment says that the callback is gone with the service, yet no expectation follows the Step call. A leftover callback would use a destroyed service, which is undefined behaviour and need not crash. Sharing an update counter the way the stop counter is shared would not settle this, because the leftover callback would have to go through freed memory to reach the counter. PlayerLoop::CallbackCount answers the question without touching the device at all.

I take that count before the refused install and require one less after the reset. If the count is 1 at first, it must be 0 at the end; a leftover callback from either install would make it 1. Comparing with the earlier count also avoids assuming that the service is alone in the Input phase, since the engine could register callbacks of its own there. This check is an ASSERT_EQ, so the test ends before Step could run a callback on freed memory.

The fourth weakness is in the default device test, which only requires that some information line exists once PlayPreset has been called. If creating the engine or installing the service logged two lines, the list would already be non-empty, and a silent PlayPreset would pass. I count the lines just before the request and expect exactly one more afterwards, so two lines must become three. LogHaptics promises one log line per request, which makes the exact number safe to expect. It is also stricter than the old check, because a count of before + 1 can never be zero.

All of this stays within the tests, and the service needs no change. Each new expectation rests on documented behaviour: the ordering rules of the loop, the std::logic_error from a second Install, the Subscription that ends its slot when destroyed, and the single log line per request. The remaining checks in the teardown test stay as they are.

@@ -79,13 +79,35 @@
     EXPECT_EQ(device->phases, std::vector<std::string>(3, "Input"));
 }
 
+TEST_F(HapticsServiceTest, UpdatesTheDeviceBeforeOtherCallbacksOfTheInputPhase) {
+    // A pattern that input handling starts must not be advanced by the time of the frame before it,
+    // so the device has to be updated first.
+    std::vector<size_t> updatesSeen;
+    // Order -1 comes ahead of the default order 0. A service that had only the default order would
+    // run after this callback, and each count would be one short.
+    auto early = engine.GetLoop().Add(
+        engine::LoopPhase::Input, [&] { updatesSeen.push_back(device->updates.size()); }, -1);
+    runner.RunFrames(3);
+    EXPECT_EQ(updatesSeen, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(HapticsServiceTest, HandsRequestsToItsDeviceAndStopsItWhenGone) {
     ASSERT_EQ(HapticsService::Of(engine), service.get());
     HapticsService::Require(engine, "the test").Haptics().PlayPreset(HapticPreset::HeavyImpact);
     ASSERT_EQ(device->recorder.Requests().size(), 1u);
     EXPECT_EQ(device->recorder.Requests()[0].preset, HapticPreset::HeavyImpact);
 
+    // Counted before the refused install, so that a callback left behind by it would show up in the
+    // comparison at the end.
+    const size_t callbacks = engine.GetLoop().CallbackCount(engine::LoopPhase::Input);
     EXPECT_THROW(HapticsService::Install(engine), std::logic_error);
+    // The refused install leaves the first service in place: still found, still updating its device
+    // once per frame, and not stopped.
+    EXPECT_EQ(HapticsService::Of(engine), service.get());
+    runner.Step();
+    EXPECT_EQ(device->updates.size(), 1u);
+    EXPECT_EQ(*device->stops, 0);
+
     // Copy the counter before the reset, because `device` must not be touched once the service is
     // gone.
     auto stops = device->stops;
@@ -93,6 +115,9 @@
     EXPECT_EQ(*stops, 1);  // a rumble must not outlive the game
     EXPECT_EQ(HapticsService::Of(engine), nullptr);
     EXPECT_THROW(HapticsService::Require(engine, "the test"), std::logic_error);
+    // A leftover callback would use the destroyed service, which need not fail visibly in a frame.
+    // So ask the loop first, and run the frame only when the callback is really gone.
+    ASSERT_EQ(engine.GetLoop().CallbackCount(engine::LoopPhase::Input), callbacks - 1);
     runner.Step();  // its callback is gone with it
 }
 
@@ -102,6 +127,9 @@
     engine::Engine headless;
     auto logged = HapticsService::Install(headless);
     EXPECT_NE(dynamic_cast<engine::LogHaptics*>(&logged->Haptics()), nullptr);
+    // Setting up an engine or a service may log lines too, so compare the count just before the
+    // request with the count just after it.
+    const size_t before = log->Texts(engine::LogLevel::Info).size();
     logged->Haptics().PlayPreset(HapticPreset::Success);
-    EXPECT_FALSE(log->Texts(engine::LogLevel::Info).empty());
+    EXPECT_EQ(log->Texts(engine::LogLevel::Info).size(), before + 1);
 }
